The kpackets_wire_per_sec.realtime column is wrong. It is built from the daq.rx_bytes counter, so it reports thousands of bytes per second instead of thousands of packets per second, and it cannot be compared with the other kpackets columns. It should be computed from daq.received.

The slip is easy to make because each traffic rate and average spells out its own counter names. Please rework these definitions so that the Mbit/s, kpackets/s and average-bytes columns of one kind of traffic cannot disagree about their counters. Column names, their order and the other columns' values must stay as they are.

The column kpackets_wire_per_sec.realtime is built as kpackets(c("daq.rx_bytes")). The kpackets lambda divides its argument by 1000 and then by the interval, and its comment says that the argument is a packet count. Here it receives a byte counter, so the column is a byte rate under a packet-rate name. Three lines further down, avg_bytes_per_wire_packet divides daq.rx_bytes by daq.received, and total_packets adds daq.received as the wire share. The file therefore already treats daq.received as the packet counter of wire traffic, and this one column is the exception.

An example shows the size of the error. Take a 10 s interval with 50,000,000 in daq.rx_bytes, 50,000 in daq.received, and zero rebuilt and reassembled packets. The present expression gives 50,000,000 / 1000 / 10, which is 5000. The correct figure is 50,000 / 1000 / 10, which is 5. In the same record kpackets_per_sec.realtime is already 5, because it uses total_packets. So today the wire part is a thousand times larger than the total that contains it.

The neighbouring columns confirm this reading. For the same record wire_mbits_per_sec.realtime is 40 and avg_bytes_per_wire_packet is 1000. A rate of 40 Mbit/s at 5 kpackets/s works out to 1000 bytes per packet, which agrees with the average. At the present 5000 it would work out to 1 byte per packet. With daq.received as the source, the three wire columns fit together.

Replacing that one string would correct the value, but it would leave the cause in place. Both mbits and kpackets take a bare ExpressionPtr, so any counter is accepted by either one, and the compiler cannot tell bytes from packets. The counter names are also repeated: stream_ip.reassembled_bytes, for instance, is written out in the total, in the Mbit/s column and in the average. Each repetition is another chance to pick the wrong name, and a wrong name still looks plausible when the line is read alone.

I therefore want each kind of traffic to be described once, as a pair of a byte expression and a packet expression. A small local struct, Traffic, is enough for that, with values for wire, ipfrag, ipreass, rebuilt and mpls, and one for the total. The lambdas mbits and kpackets then take a Traffic and choose the right member themselves, and a third lambda, bytes_per_packet, divides one member by the other. A plan says only which traffic it describes, so a byte counter can no longer reach kpackets through the plan list. The one remaining place for a mix-up is the short run of pair definitions, where bytes and packets stand side by side.

I considered going further and generating the three columns of each kind in a loop. That does not suit this list. The names do not follow one pattern, since wire_mbits_per_sec.realtime and kpackets_wire_per_sec.realtime put the kind in different positions, and mpls uses kpackets_per_sec_mpls.realtime. The columns of one kind are also spread out between others. Constructing a CalcPlan registers its target column, so building the plans in another order would change the order of registration as well as the order of calc_plans. I keep one emplace_back per column, in its present position. The number of plans does not change either, so the reserved capacity needs no attention.

The other columns must keep their values exactly, so the shape of their trees matters. Arithmetic nodes compute in double precision, and regrouping a sum could change the last digits. The total keeps its grouping: rebuilt plus ipreass first, then wire, for both bytes and packets. The multiplication by 8, the divisions by 1000000 and 1000, and the division by time keep their order too. The order in which get_dependencies lists the columns also stays the same for these trees, because the left and right operands do not swap.

Several plans will now share the same reference nodes, where each used to create its own. That is safe, because expression trees are immutable and meant to be shared, and total_bytes is already shared between two plans today. The pairs are local to make_calc_plans, but the plans hold shared pointers, so the nodes outlive the function. The arithmetic operators build nodes while the function runs, so no plan keeps a reference to a Traffic value.

Edge cases follow from the nodes themselves. A division by zero gives 0, so an average with no packets remains 0, and that rule is not touched. The corrected column does depend on a different counter: evaluating it against a layout without daq.received throws "unmatched field name", where a missing daq.rx_bytes did so before. avg_bytes_per_wire_packet already needs both counters, so a record that can supply that column can supply this one too.

A test should evaluate stats.kpackets_wire_per_sec.realtime on the record above and expect 5, and check that its dependencies are just daq.received. It is worth using distinct values for every counter and checking all the Mbit/s, kpackets/s and average columns, since a swapped pair would then show up at once. The names and order in calc_plans should be pinned as well. Any existing expected output that contains the old wire figure has to be checked, because that number changes on purpose.

@@ -14,18 +14,31 @@
   // A column reference; time is the length of the interval being reported.
   auto c = [](const char* name) { return ex(std::string(name)); };
   ExpressionPtr time = std::make_shared<TimeExpression>();
-  // The sum of TCP-rebuilt, IP-reassembled and wire bytes. One shared expression feeds both
-  // mbits_per_sec.realtime and avg_bytes_per_packet.
-  ExpressionPtr total_bytes =
-      ex(c("stream_tcp.rebuilt_bytes") + c("stream_ip.reassembled_bytes")) + c("daq.rx_bytes");
-  ExpressionPtr total_packets =
-      ex(c("stream_tcp.rebuilt_packets") + c("stream_ip.reassembled")) + c("daq.received");
+  // One kind of traffic: its byte counter and its packet counter. The Mbit/s, kpackets/s and
+  // bytes-per-packet columns of a kind are all built from its one pair below.
+  struct Traffic {
+    ExpressionPtr bytes;
+    ExpressionPtr packets;
+  };
+  const Traffic wire{c("daq.rx_bytes"), c("daq.received")};
+  const Traffic ipfrag{c("stream_ip.fragmented_bytes"), c("stream_ip.total_frags")};
+  const Traffic ipreass{c("stream_ip.reassembled_bytes"), c("stream_ip.reassembled")};
+  const Traffic rebuilt{c("stream_tcp.rebuilt_bytes"), c("stream_tcp.rebuilt_packets")};
+  const Traffic mpls{c("mpls.total_bytes"), c("mpls.total_packets")};
+  // The sum of TCP-rebuilt, IP-reassembled and wire traffic.
+  const Traffic total{ex(rebuilt.bytes + ipreass.bytes) + wire.bytes,
+                      ex(rebuilt.packets + ipreass.packets) + wire.packets};
   // bytes * 8 / 1,000,000 / interval. For example, 2,500,000 bytes over 10 s gives 20,000,000
   // bits, which is 20 Mbit, so the rate is 2 Mbit/s.
-  auto mbits = [&](ExpressionPtr bytes) { return ex(ex(bytes * ex(8)) / ex(1000000)) / time; };
+  auto mbits = [&](const Traffic& traffic) {
+    return ex(ex(traffic.bytes * ex(8)) / ex(1000000)) / time;
+  };
   // packets / 1000 / interval. For example, 50,000 packets over 10 s gives 50 kpackets, so the
   // rate is 5 kpackets/s.
-  auto kpackets = [&](ExpressionPtr packets) { return ex(packets / ex(1000)) / time; };
+  auto kpackets = [&](const Traffic& traffic) { return ex(traffic.packets / ex(1000)) / time; };
+  // A ratio, so not divided by time. For example, 150,000 bytes over 100 packets gives 1500 bytes
+  // per packet, whatever the interval length.
+  auto bytes_per_packet = [](const Traffic& traffic) { return traffic.bytes / traffic.packets; };
   auto per_second = [&](const char* name) { return c(name) / time; };
 
   std::vector<CalcPlan> plans;
@@ -36,12 +49,10 @@
   // 100 = 5 percent.
   plans.emplace_back("pkt_drop_percent",
                      ex(c("daq.dropped") / ex(c("daq.dropped") + c("daq.received"))) * ex(100));
-  plans.emplace_back("wire_mbits_per_sec.realtime", mbits(c("daq.rx_bytes")));
+  plans.emplace_back("wire_mbits_per_sec.realtime", mbits(wire));
   plans.emplace_back("alerts_per_second", per_second("detection.alerts"));
-  plans.emplace_back("kpackets_wire_per_sec.realtime", kpackets(c("daq.rx_bytes")));
-  // Ratios such as this one are not divided by time. For example, 150,000 bytes over 100 packets
-  // gives 1500 bytes per packet, whatever the interval length.
-  plans.emplace_back("avg_bytes_per_wire_packet", c("daq.rx_bytes") / c("daq.received"));
+  plans.emplace_back("kpackets_wire_per_sec.realtime", kpackets(wire));
+  plans.emplace_back("avg_bytes_per_wire_packet", bytes_per_packet(wire));
   plans.emplace_back("patmatch_percent",
                      ex(c("search_engine.searched_bytes") / c("daq.rx_bytes")) * ex(100));
   plans.emplace_back("syns_per_second", per_second("stream_tcp.syns"));
@@ -58,24 +69,19 @@
   plans.emplace_back("frag_inserts_per_second", per_second("stream_ip.nodes_inserted"));
   plans.emplace_back("frag_deletes_per_second", per_second("stream_ip.nodes_deleted"));
   plans.emplace_back("frag_autofrees_per_second", per_second("stream.ip_preemptive_prunes"));
-  plans.emplace_back("ipfrag_mbits_per_sec.realtime", mbits(c("stream_ip.fragmented_bytes")));
-  plans.emplace_back("ipreass_mbits_per_sec.realtime", mbits(c("stream_ip.reassembled_bytes")));
-  plans.emplace_back("rebuilt_mbits_per_sec.realtime", mbits(c("stream_tcp.rebuilt_bytes")));
-  plans.emplace_back("mbits_per_sec.realtime", mbits(total_bytes));
-  plans.emplace_back("avg_bytes_per_ipfrag_packet",
-                     c("stream_ip.fragmented_bytes") / c("stream_ip.total_frags"));
-  plans.emplace_back("avg_bytes_per_ipreass_packet",
-                     c("stream_ip.reassembled_bytes") / c("stream_ip.reassembled"));
-  plans.emplace_back("avg_bytes_per_rebuilt_packet",
-                     c("stream_tcp.rebuilt_bytes") / c("stream_tcp.rebuilt_packets"));
-  // The average over all three packet sources: total bytes divided by total packets, again with no
-  // division by time.
-  plans.emplace_back("avg_bytes_per_packet", total_bytes / total_packets);
-  plans.emplace_back("kpackets_ipfrag_per_sec.realtime", kpackets(c("stream_ip.total_frags")));
-  plans.emplace_back("kpackets_ipreass_per_sec.realtime", kpackets(c("stream_ip.reassembled")));
-  plans.emplace_back("kpackets_rebuilt_per_sec.realtime",
-                     kpackets(c("stream_tcp.rebuilt_packets")));
-  plans.emplace_back("kpackets_per_sec.realtime", kpackets(total_packets));
+  plans.emplace_back("ipfrag_mbits_per_sec.realtime", mbits(ipfrag));
+  plans.emplace_back("ipreass_mbits_per_sec.realtime", mbits(ipreass));
+  plans.emplace_back("rebuilt_mbits_per_sec.realtime", mbits(rebuilt));
+  plans.emplace_back("mbits_per_sec.realtime", mbits(total));
+  plans.emplace_back("avg_bytes_per_ipfrag_packet", bytes_per_packet(ipfrag));
+  plans.emplace_back("avg_bytes_per_ipreass_packet", bytes_per_packet(ipreass));
+  plans.emplace_back("avg_bytes_per_rebuilt_packet", bytes_per_packet(rebuilt));
+  // The average over all three packet sources: total bytes divided by total packets.
+  plans.emplace_back("avg_bytes_per_packet", bytes_per_packet(total));
+  plans.emplace_back("kpackets_ipfrag_per_sec.realtime", kpackets(ipfrag));
+  plans.emplace_back("kpackets_ipreass_per_sec.realtime", kpackets(ipreass));
+  plans.emplace_back("kpackets_rebuilt_per_sec.realtime", kpackets(rebuilt));
+  plans.emplace_back("kpackets_per_sec.realtime", kpackets(total));
   plans.emplace_back("new_udp_sessions_per_second", per_second("stream_udp.created"));
   plans.emplace_back("deleted_udp_sessions_per_second", per_second("stream_udp.released"));
   plans.emplace_back("tcp_sessions_midstream_per_second", per_second("stream_tcp.data_trackers"));
@@ -84,9 +90,9 @@
   plans.emplace_back("tcp_sessions_pruned_per_second", per_second("stream_tcp.prunes"));
   // As with max_sessions, only the column is registered here and no counter feeds it.
   plans.emplace_back("tcp_sessions_dropped_async_per_second");
-  plans.emplace_back("mpls_mbits_per_sec.realtime", mbits(c("mpls.total_bytes")));
-  plans.emplace_back("avg_bytes_per_mpls_packet", c("mpls.total_bytes") / c("mpls.total_packets"));
-  plans.emplace_back("kpackets_per_sec_mpls.realtime", kpackets(c("mpls.total_packets")));
+  plans.emplace_back("mpls_mbits_per_sec.realtime", mbits(mpls));
+  plans.emplace_back("avg_bytes_per_mpls_packet", bytes_per_packet(mpls));
+  plans.emplace_back("kpackets_per_sec_mpls.realtime", kpackets(mpls));
   plans.emplace_back("total_alerts_per_second", per_second("detection.total_alerts"));
   return plans;
 }
